The Windows locale tests leave gaps where a wrong answer could pass. The user's short date and time are only compared with our own formatter given our own pictures, so a wrongly read user setting goes unnoticed. The month names, day names and AM/PM markers that callers can ask for directly are not checked against Windows at all. The sample dates also lack April, May, July, August, September and any Tuesday. Please compare the user's own formats and all these names and markers with what Windows itself produces, and fill in the missing months and weekday.

These tests exist to hold the portable locale code against what Windows really writes, through `GetDateFormatA` and `GetTimeFormatA`. That works only where one side of a comparison comes from the system. The check of the user's own formats does not meet this condition, and the sample dates leave some names out.

The loop over `kTimes` at the end compares `FormatShortDate(time)` with `FormatWithPicture(ShortDatePicture(), time)`, and `FormatTime(time)` with `FormatWithPicture(TimePicture(), time)`. Both sides of each comparison come from our locale code. The comment above that test speaks of the formats "as the system applies them", but nothing in the loop asks the system. The two `EXPECT_FALSE` checks establish only that the pictures are not empty.

A concrete case shows the risk. Suppose the user has chosen `dd.MM.yyyy`, but `ShortDatePicture` wrongly returns `M/d/yyyy`, and `FormatShortDate` builds its text from that picture. For 7 March 2005, both sides of the present check give `3/7/2005`, so it passes. With the system on the other side, the expected text is `07.03.2005` and the comparison fails, as it should.

The system can do this without being given a picture. When the picture argument is null, `GetDateFormatA` and `GetTimeFormatA` apply the format stored for the locale, and `LOCALE_USER_DEFAULT` includes the user's own settings. `SystemDate` and `SystemTime` already pass their `picture` pointer straight through, so a null picture is the natural way to ask for the user's format. The callers then need no second pair of helpers with the same buffer handling.

For dates I want the flag to be explicit. A null picture can mean the short or the long date, and the flag decides between them, so `SystemDate` passes `DATE_SHORTDATE` when the picture is null. With a real picture it must keep passing 0, because the API does not accept a format flag together with a picture. For times there is a single user format and 0 is already the right value, so `SystemTime` needs only a comment that states the meaning of null.

I considered reading the user's picture with `GetLocaleInfoA` and comparing it with `ShortDatePicture`. That would test the picture text, but it would say nothing about the finished date that a user sees. Comparing the formatted result covers both the reading of the setting and its application. The existing comparisons with `FormatWithPicture` stay as they are, because they still tie the pictures to the formatted output. When one check fails and the other passes, that also helps to show which step is wrong.

The second gap is in the names. `platform/locale.h` offers `MonthName`, `DayName` and `TimeMarker` as functions in their own right, each taking a number or a flag. A picture that contains a name probably reaches them through the formatter, but that is an indirect check, and it sees only the months and days that the sample dates happen to contain. I prefer to call them directly and compare them with what the system writes for a picture holding just the name: `MMMM`, `MMM`, `dddd`, `ddd` and `tt`.

A picture with the month name alone matters for another reason. In some languages the month takes a different form when a day number stands beside it, and `MonthName` receives no day from which it could choose that form. Using `MMMM` alone asks the system for the standalone form, which is the fair counterpart. An expected text cut out of a longer date would make the test depend on the user's language.

The day loop needs dates whose weekday is known. 1 January 2023 is a Sunday, and the header defines 0 as Sunday, so `At(2023, 1, 1 + day, 12, 0, 0)` gives the weekday numbers 0 to 6 in order. I assert `time.day_of_week` before comparing names, since a mistake in that assumption would otherwise look like a wrong name. For the markers I walk all 24 hours and pass `hour >= 12` to `TimeMarker`. Hour 11 therefore expects the AM marker and hour 12 the PM marker, and midnight and noon are both included. Some locales may have empty markers, so I compare the two sides and do not require text.

The table `kTimes` has its own holes. Its dates fall in January, February, March, June, October, November and December, and its weekdays omit Tuesday. I add dates in April, May, July, August and September, and 3 April 2012 is a Tuesday. The new loops already cover the bare names, but these entries also take the missing names through the checks that iterate over `kTimes`, including those for the user's formats. For that Tuesday, a user with `M/d/yyyy` should get `4/3/2012` from both `FormatShortDate` and the null-picture call.

None of the expectations contains an English name or a fixed date text. The opening comment says that both sides use the same locale, and the new checks keep to that principle, so they should hold for users of other languages too. That comment does need to mention the names and the user's own formats, since it currently describes only the picture formatter. The failure messages give the month, day, hour or date, because a mismatch inside a loop is otherwise hard to place.

I expect the new checks to pass with the locale code as it stands, since its header says that Windows asks the system for these values. What they should pin down is that the names, the markers and the user's date and time equal the system's own output. If one of them fails on some locale, that points to a real difference in what the user sees.

@@ -1,5 +1,6 @@
-// The portable picture formatter against the system's GetDateFormatA and GetTimeFormatA, with
-// the user's locale (whatever names it has, both sides use the same).
+// The portable picture formatter, the month and day names, the AM and PM markers and the user's
+// own formats against the system's GetDateFormatA and GetTimeFormatA, with the user's locale
+// (whatever names it has, both sides use the same).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,13 +45,16 @@
 std::string SystemDate(const char* picture, const CalendarTime& time) {
   SYSTEMTIME st = ToSystem(time);
   char buffer[256];
-  int size = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, sizeof buffer);
+  // A null picture asks for the user's short date format; the flag is not allowed with a picture.
+  DWORD flags = picture == nullptr ? DATE_SHORTDATE : 0;
+  int size = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, sizeof buffer);
   return size > 0 ? std::string(buffer, size - 1) : "<failed>";
 }
 
 std::string SystemTime(const char* picture, const CalendarTime& time) {
   SYSTEMTIME st = ToSystem(time);
   char buffer[256];
+  // A null picture asks for the user's time format, which needs no flag.
   int size = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buffer, sizeof buffer);
   return size > 0 ? std::string(buffer, size - 1) : "<failed>";
 }
@@ -59,6 +63,9 @@
     At(2005, 3, 7, 0, 5, 9),     At(1999, 12, 31, 23, 59, 59), At(2024, 2, 29, 12, 0, 0),
     At(2000, 1, 2, 13, 30, 1),   At(1601, 1, 1, 1, 1, 1),      At(2023, 11, 18, 11, 10, 20),
     At(2010, 10, 10, 9, 45, 30), At(2031, 6, 4, 17, 8, 0),
+    // The months that the dates above lack, and a Tuesday (3 April 2012).
+    At(2012, 4, 3, 2, 15, 45),   At(2018, 5, 22, 14, 0, 59),   At(1987, 7, 14, 20, 20, 2),
+    At(1995, 8, 26, 6, 7, 8),    At(2016, 9, 30, 22, 41, 17),
 };
 
 // Date pictures only: GetDateFormatA copies time letters as text. A single y is left out: Wine
@@ -99,6 +106,39 @@
   }
 }
 
+// A picture of the month name alone gives the form without a day number beside it, which is the
+// one MonthName returns.
+TEST(LocaleWin32Test, MonthNamesMatchTheSystem) {
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarTime time = At(2023, month, 15, 12, 0, 0);
+    EXPECT_EQ(MonthName(month, /*abbreviated=*/false), SystemDate("MMMM", time))
+        << "full name of month " << month;
+    EXPECT_EQ(MonthName(month, /*abbreviated=*/true), SystemDate("MMM", time))
+        << "abbreviated name of month " << month;
+  }
+}
+
+// 1 January 2023 is a Sunday, so the first seven days of that year are the days 0 to 6.
+TEST(LocaleWin32Test, DayNamesMatchTheSystem) {
+  for (int day = 0; day <= 6; ++day) {
+    const CalendarTime time = At(2023, 1, 1 + day, 12, 0, 0);
+    ASSERT_EQ(time.day_of_week, day);
+    EXPECT_EQ(DayName(day, /*abbreviated=*/false), SystemDate("dddd", time))
+        << "full name of day " << day;
+    EXPECT_EQ(DayName(day, /*abbreviated=*/true), SystemDate("ddd", time))
+        << "abbreviated name of day " << day;
+  }
+}
+
+// Hours 0 to 11 take the AM marker, 12 to 23 the PM marker. Either may be empty in a locale
+// with a 24-hour clock.
+TEST(LocaleWin32Test, TimeMarkersMatchTheSystem) {
+  for (int hour = 0; hour <= 23; ++hour) {
+    const CalendarTime time = At(2023, 1, 1, hour, 0, 0);
+    EXPECT_EQ(TimeMarker(/*pm=*/hour >= 12), SystemTime("tt", time)) << "marker at hour " << hour;
+  }
+}
+
 // The user's own formats, as the system applies them, agree with the formatter given the
 // user's pictures.
 TEST(LocaleWin32Test, UsersFormatsMatchTheirPictures) {
@@ -107,6 +147,11 @@
   for (const CalendarTime& time : kTimes) {
     EXPECT_EQ(FormatShortDate(time), FormatWithPicture(ShortDatePicture(), time));
     EXPECT_EQ(FormatTime(time), FormatWithPicture(TimePicture(), time));
+    // The system's own choice of format, so that a misread picture does not go unnoticed.
+    EXPECT_EQ(FormatShortDate(time), SystemDate(nullptr, time))
+        << ShortDatePicture() << " on " << time.year << "-" << time.month << "-" << time.day;
+    EXPECT_EQ(FormatTime(time), SystemTime(nullptr, time))
+        << TimePicture() << " at " << time.hour << ":" << time.minute << ":" << time.second;
   }
 }
 
